Normalising an endpoint and filling its placeholders does far more string work than such short texts need. Today a temporary string is created for every byte of the path, query, fragment and version. Every placeholder spelling is also assembled again on each manifest URL, even when the endpoint does not contain it. This code runs for every endpoint that is asked and wherever a URL is normalised, so please make it cheaper by cutting these temporaries and the repeated growth of the result. The resulting URLs, encoded versions and errors must stay exactly as they are.

The cost here is in how the text is assembled, not in what is computed. `escape` walks its input and, for each byte, builds either the result of `hex_escape` or a `std::string(1, c)`, and appends that object to `out`. `encode_version` has the same loop with its own condition. Most bytes of a URL need no escape, so the common case pays for a string object per byte only to copy that byte unchanged.

Those one-byte and three-byte strings probably fit the small buffer that common standard libraries keep inside `std::string`, so I don't expect a heap allocation for each of them. They still cost a construction, an append with its capacity check and a destruction per byte. Real allocations come from `out`, which starts empty and grows as it is filled, and from the finished component, which `normalised_url` joins to a "?" or "#" and then copies once more into its own result.

`form_manifest_url` has a second source of waste. Both loops build the search text from the name on every pass, with `std::string(name)` between two brace literals. That makes eight search strings per call for four placeholders, whether or not the endpoint contains any of them. For `current_version` the path spelling has 27 bytes, which is beyond the usual small buffer, so it most likely goes to the heap just to be looked for once.

The remedy for the first part is to append straight into the caller's string. `append_escaped` takes the destination, the text and the same kind of predicate that `escape` takes. It remembers where the uncopied part begins, and when the predicate picks a byte, it appends the run before that byte and then the escape. After the loop it appends whatever is left. A component without any byte to escape is therefore scanned once and copied with a single append.

Take the path `/{{target}}/latest.json`, which has 23 bytes. Under the present lines it costs 23 temporary strings, four of them holding three bytes, and gives `/%7B%7Btarget%7D%7D/latest.json`. Under the new lines the pieces are the run `/`, two escapes, the run `target`, two more escapes and the run `/latest.json`. The empty run between two neighbouring braces appends nothing. The text is the same 31 bytes, and with the target `darwin` it is then filled to `/darwin/latest.json`.

`encode_version` can share that routine once its condition is a predicate beside the others, so I name it `escaped_in_version` and move the remark about '+' and form decoding with it. For `1.0.0+5` the present loop makes seven temporaries. The new code appends `1.0.0`, then `%2B`, then `5`, and returns `1.0.0%2B5` as before. The condition keeps its exact bounds: bytes below 0x20, '+', and everything from 0x7F up, so a space and '%' still pass unchanged. The opening comment says that the predicates serve `normalised_url`, and it has to mention `encode_version` as well.

In `normalised_url` I reserve room before the first append. The length of the input is a good estimate, because most of the text comes through unchanged. The growth to expect is from braces in the path: the four braces of one placeholder gain two bytes each, which is eight bytes, so 32 extra bytes cover all four placeholders. If some other input grows further, the string simply reallocates, so the number affects speed and never correctness.

The host and the path need a little care. `host_in_url` returns a copy even when no brackets are needed, so it becomes `append_host`, which writes the brackets around the host only when it contains a colon: `::1` still becomes `[::1]`. For the path, the present conditional mixes a literal with a `std::string` and so creates another string. I append the '/' when the path is empty and there is an authority, and then append the path in every case. An empty path adds nothing, so the outcome is the same, including for a URL without an authority.

For the placeholders I write both spellings out as literals in the table next to the value. `replace_all` already takes views, so its searches then need no temporary at all. The escaped spelling has to match what `append_hex_escape` writes, with upper-case digits: '{' is 0x7B and '}' is 0x7D. The literals repeat each name, which is a small price for four fixed entries, and the two columns stand side by side where a mismatch is easy to see.

I considered filling all the placeholders in a single scan over the text. That would change more than speed: today the path spellings are replaced before the plain ones, in table order, and a value that happened to contain another placeholder would be expanded by a later pass. Real identities are words like `linux` or `x86_64`, so this hardly matters in practice, but keeping the two loops in their order means that I don't have to argue about it.

The other tempting saving is the final `parse_url`, which could be skipped when nothing was replaced. I leave it in place. `parse_url` returns the host percent-decoded, so the normalised text is not guaranteed to parse again just because the endpoint did. Skipping the check could turn an error of today into a returned URL. An endpoint that fails the first parse still returns its error before any version is encoded.

The existing tests of `encode_version` and `form_manifest_url` should pass untouched, since no result differs. What deserves pinning is the run handling: a text whose first or last byte is escaped, two escaped bytes in a row, an empty query or fragment that still keeps its '?' or '#', and an IP-literal host with a port. A placeholder in the path together with one in the query covers both columns of the table. I would not add a timing test, because it would be unreliable for texts this short.

@@ -2,8 +2,8 @@
  * Builds the URL a manifest is requested from. form_manifest_url first normalises the endpoint,
  * which percent-encodes braces in the path but leaves those in the query, so it then replaces both
  * spellings of each placeholder and parses the outcome again. The escape predicates decide what
- * normalised_url rewrites in each component; '%' is in none of them, so escapes already present
- * survive.
+ * normalised_url rewrites in each component and encode_version in a version; '%' is in none of
+ * them, so escapes already present survive.
  */
 #include "updates/manifest_url.h"
 
@@ -14,10 +14,11 @@
 namespace ruvo::updates {
 namespace {
 
-std::string hex_escape(unsigned char byte) {
+void append_hex_escape(std::string& out, unsigned char byte) {
   static constexpr char digits[] = "0123456789ABCDEF";
   // The high half of the byte comes first: '+' is 0x2B, so digits 2 and 11 give "%2B".
-  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+  const char escape[] = {'%', digits[byte >> 4], digits[byte & 0x0F]};
+  out.append(escape, sizeof(escape));
 }
 
 // Bytes that a normalised URL writes percent-encoded in each component.
@@ -32,10 +33,21 @@
 }
 bool escaped_in_fragment(unsigned char c) { return escaped_everywhere(c) || c == '`'; }
 
-std::string escape(std::string_view text, bool (*escaped)(unsigned char)) {
-  std::string out;
-  for (const unsigned char c : text) out += escaped(c) ? hex_escape(c) : std::string(1, c);
-  return out;
+// Form decoding reads a '+' in a query as a space, which would spoil a version with build
+// metadata. A space and '%' pass unchanged.
+bool escaped_in_version(unsigned char c) { return c < 0x20 || c == '+' || c >= 0x7F; }
+
+// Appends `text` to `out`: bytes that `escaped` picks as %XX, the runs between them in one copy.
+void append_escaped(std::string& out, std::string_view text, bool (*escaped)(unsigned char)) {
+  std::string_view::size_type copied = 0;
+  for (auto at = copied; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (!escaped(c)) continue;
+    out += text.substr(copied, at - copied);
+    append_hex_escape(out, c);
+    copied = at + 1;
+  }
+  out += text.substr(copied);
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -47,36 +59,38 @@
 }
 
 // GLib hands over an IP-literal host without the brackets that it needs inside a URL.
-std::string host_in_url(const std::string& host) {
-  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+void append_host(std::string& out, const std::string& host) {
+  const bool bracketed = host.find(':') != std::string::npos;
+  if (bracketed) out += '[';
+  out += host;
+  if (bracketed) out += ']';
 }
 
 }  // namespace
 
 std::string encode_version(std::string_view version) {
   std::string out;
-  for (const unsigned char c : version) {
-    // Form decoding reads a '+' in a query as a space, which would spoil a version with build
-    // metadata. A space and '%' pass unchanged.
-    const bool escaped = c < 0x20 || c == '+' || c >= 0x7F;
-    out += escaped ? hex_escape(c) : std::string(1, c);
-  }
+  append_escaped(out, version, escaped_in_version);
   return out;
 }
 
 Result<std::string> normalised_url(std::string_view text) {
   RUVO_TRY_VALUE(url, parse_url(text));
   // Scheme and host come lower-cased, dot segments resolved and a default port dropped.
-  std::string out = url.scheme + ":";
+  std::string out;
+  // Escaping its braces lengthens a placeholder in the path by eight bytes; there are four.
+  out.reserve(text.size() + 32);
+  out.append(url.scheme).append(":");
   if (url.has_authority) {
     out += "//";
     if (!url.userinfo.empty()) out += url.userinfo + "@";
-    out += host_in_url(url.host);
+    append_host(out, url.host);
     if (url.port) out += ":" + std::to_string(*url.port);
   }
-  out += escape(url.path.empty() && url.has_authority ? "/" : url.path, escaped_in_path);
-  if (url.query) out += "?" + escape(*url.query, escaped_in_query);
-  if (url.fragment) out += "#" + escape(*url.fragment, escaped_in_fragment);
+  if (url.path.empty() && url.has_authority) out += '/';
+  append_escaped(out, url.path, escaped_in_path);
+  if (url.query) append_escaped(out += '?', *url.query, escaped_in_query);
+  if (url.fragment) append_escaped(out += '#', *url.fragment, escaped_in_fragment);
   return out;
 }
 
@@ -86,18 +100,22 @@
   if (!url) return url;
   const std::string version = encode_version(installed.to_string());
   // The entries are views into `version` and `identity`, which outlive both loops.
-  const std::pair<std::string_view, std::string_view> values[] = {
-      {"current_version", version},
-      {"target", identity.target},
-      {"arch", identity.arch},
-      {"bundle_type", identity.bundle_type},
+  const struct {
+    std::string_view in_path;  // with the braces as normalised_url escapes them
+    std::string_view in_query;
+    std::string_view value;
+  } placeholders[] = {
+      {"%7B%7Bcurrent_version%7D%7D", "{{current_version}}", version},
+      {"%7B%7Btarget%7D%7D", "{{target}}", identity.target},
+      {"%7B%7Barch%7D%7D", "{{arch}}", identity.arch},
+      {"%7B%7Bbundle_type%7D%7D", "{{bundle_type}}", identity.bundle_type},
   };
   std::string text = std::move(url).value();
-  for (const auto& [name, value] : values) {
-    replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
+  for (const auto& placeholder : placeholders) {
+    replace_all(text, placeholder.in_path, placeholder.value);
   }
-  for (const auto& [name, value] : values) {
-    replace_all(text, "{{" + std::string(name) + "}}", value);
+  for (const auto& placeholder : placeholders) {
+    replace_all(text, placeholder.in_query, placeholder.value);
   }
   // Only a check: the parsed value is dropped and the text is returned as filled.
   RUVO_TRY(parse_url(text));
